The geometry tests barely check which side of a box counts as the top, although pictures put the origin at the lower left with y up. Containment is checked at one corner and on the right edge, resizing through a single handle, and no signature is refitted from its bottom edge. Cover these directions and the handle numbering, so that a vertical mix-up fails a test.

Annotation geometry uses y up with the origin at the lower left, whereas QRectF calls its smaller y the top. That makes a swapped top and bottom an easy mistake, and the present checks leave room for it. `R::contains` is asked about `{0, 0}` and `{10, 5}` in a 10 by 10 box. A version that also accepted points on the upper edge would answer both correctly. `G::resizedBox` is called with handle 2 and no other, so the numbering of the remaining handles is not pinned down here.

The header states the rules I need. The lower and left edges belong to a rectangle, and the upper and right ones do not. Handles 0 to 3 are the corners clockwise from the top left, handles 4 to 7 are the edge middles clockwise from the top, and the top edge has the larger y. I write expectations from those rules as literal coordinates. Deriving them in the test from `top()` and `bottom()` would bring in the very naming that causes the confusion.

For containment, `{5, 0}` and `{0, 5}` must be inside and `{5, 10}` outside. The existing corner point lies on two edges at once, so separate points show which edge is wrong when a check fails. For signatures, the present case drags the top edge down: the target `QRectF(100, 100, 200, 50)` gives `QRectF(100, 100, 100, 50)`. The mirror case drags the bottom edge up: the target `QRectF(100, 150, 200, 50)` should give `QRectF(100, 150, 100, 50)`. The height decides the scale again, the top stays at y 200 and the left side stays at x 100.

The handles deserve a test of their own, because they concern every kind of shape and not just signatures. For the box `QRectF(100, 100, 200, 100)`, handle 0 is at (100, 200) and handle 6 at (200, 100). Comparing positions alone would not show that `resizedBox` uses the same numbering, so each handle is also dragged to where it already is, which must return the box unchanged. That check still passes if an edge handle wrongly moves a second edge by the pointer's distance from the edge's middle, so the four edge handles also get real drags with the pointer well off the edge's middle. Dragging handle 4 to `{0, 150}` must give `QRectF(100, 100, 200, 50)`, while handle 6 dragged to the same point must give `QRectF(100, 150, 200, 50)`. If the two were swapped, both checks would fail.

I leave out a signature refitted from a corner, where both dimensions change, because neither the header nor the checks here settle which dimension wins. The loop over the handles needs a `SCOPED_TRACE` with the index, since a failure would otherwise not name the handle. The comment at the top of the file lists what the tests cover, so it has to mention the vertical direction too. No program code needs to change.

@@ -1,5 +1,6 @@
 // Geometry of annotations where rectangle conventions matter: unions of points, touching boxes,
-// shrinking past nothing, and refitting a signature into a resized box.
+// shrinking past nothing, refitting a signature into a resized box, and which side is the top
+// when y points up.
 
 #include "editors/AnnotationGeometry.h"
 #include "editors/PictureRects.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(R::inset(QRectF(5, 5, 0, 0), -2, -1), QRectF(3, 4, 4, 2));
     EXPECT_TRUE(R::contains(QRectF(0, 0, 10, 10), {0, 0}));
     EXPECT_FALSE(R::contains(QRectF(0, 0, 10, 10), {10, 5}));
+    // With y up, the lower edge (the smaller y) belongs to the box and the upper one does not.
+    EXPECT_TRUE(R::contains(QRectF(0, 0, 10, 10), {5, 0}));
+    EXPECT_TRUE(R::contains(QRectF(0, 0, 10, 10), {0, 5}));
+    EXPECT_FALSE(R::contains(QRectF(0, 0, 10, 10), {5, 10}));
 }
 
 TEST(AnnotationGeometryTest, SignaturesKeepTheirShapeAndTheOppositeSide) {
@@ -38,8 +43,31 @@
     // The top edge dragged down: the height wins, the bottom-left stays.
     const auto lower = std::get<Signature>(G::fitted(Signature{from}, from, QRectF(100, 100, 200, 50)));
     EXPECT_EQ(lower.rect, QRectF(100, 100, 100, 50));
+    // The bottom edge dragged up: the height wins again, the top-left stays.
+    const auto raised = std::get<Signature>(G::fitted(Signature{from}, from, QRectF(100, 150, 200, 50)));
+    EXPECT_EQ(raised.rect, QRectF(100, 150, 100, 50));
     // A resized box never drops below 2 x 2, and shrinking the padded box stays finite.
     EXPECT_EQ(G::resizedBox(from, 2, {100, 300}), QRectF(100, 200, 2, 100));
     const QRectF tiny = G::unpadded(QRectF(10, 10, 2, 2));
     EXPECT_EQ(tiny, QRectF(11, 11, 0, 0));
 }
+
+TEST(AnnotationGeometryTest, HandlesRunClockwiseFromTheTopWithYUp) {
+    namespace G = AnnotationGeometry;
+    const QRectF box(100, 100, 200, 100);
+    // The corners from the top left, then the edge middles from the top; the top has the larger y.
+    const QPointF expected[] = {{100, 200}, {300, 200}, {300, 100}, {100, 100},
+                                {200, 200}, {300, 150}, {200, 100}, {100, 150}};
+    const auto handles = G::handles(box);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handles[i], expected[i]);
+        // A handle dragged to where it already is changes nothing.
+        EXPECT_EQ(G::resizedBox(box, i, handles[i]), box);
+    }
+    // An edge handle moves its own edge only, however far the pointer strays along it.
+    EXPECT_EQ(G::resizedBox(box, 4, {0, 150}), QRectF(100, 100, 200, 50));
+    EXPECT_EQ(G::resizedBox(box, 5, {400, 0}), QRectF(100, 100, 300, 100));
+    EXPECT_EQ(G::resizedBox(box, 6, {0, 150}), QRectF(100, 150, 200, 50));
+    EXPECT_EQ(G::resizedBox(box, 7, {200, 0}), QRectF(200, 100, 100, 100));
+}
